In a settings list where one choice holds, the Up and Down arrow keys do not move between the option rows, unlike a radio group. Make them move focus to the neighbouring row in the same parent, keep that row in view, and leave the choice unchanged.

Today `keyPressEvent` runs `m_onTap` for Return, Enter and Space and passes other keys to `QWidget::keyPressEvent`, which ignores them so that they travel on to the parent. An arrow key therefore never moves focus from one row to the next. Keyboard users have to use Tab, although the rows behave as a single group, such as the language choices.

The simplest answer would be `focusNextChild` and `focusPreviousChild`, but they follow the tab order and could land on a button outside the list. I prefer to look among the children of the same parent for other `SettingsOptionRow` widgets and take the nearest one by `y()`. That matches what the user sees and skips any separators or labels in between. Hidden and disabled rows are skipped too. The arrows only move focus and do not call `m_onTap`, because a tap may apply a setting at once, and passing over a row should not do that.

At the first or last row there is no neighbour, so I let the event reach the base call as it does now. Wrapping around would also be possible, but then a surrounding scroll area would no longer receive the key at the ends of the list. Between rows, the arrow no longer reaches that scroll area, and `setFocus` alone does not scroll. The handler therefore asks each enclosing `QScrollArea` to make the newly focused row visible.

Take three enabled, visible rows at `y()` 0, 44 and 88. Down on the first row currently leaves focus there; with the new handling the distances are 44 and 88, so the row at 44 gets focus. Down on the row at 88 finds no positive distance and is still passed on. A test should pin down both cases, a disabled row in the middle being skipped, and the callback not running on arrow keys.

@@ -15,9 +15,25 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velkaris {
+
+namespace {
+// The nearest visible and enabled row below or above `row` in the same parent; null when there is none.
+SettingsOptionRow* neighbourRow(const SettingsOptionRow* row, bool below) {
+    SettingsOptionRow* nearest = nullptr;
+    if (!row->parent()) return nearest;
+    for (QObject* sibling : row->parent()->children()) {
+        auto* other = qobject_cast<SettingsOptionRow*>(sibling);
+        if (!other || !other->isVisible() || !other->isEnabled()) continue;
+        const int distance = below ? other->y() - row->y() : row->y() - other->y();
+        if (distance > 0 && (!nearest || distance < qAbs(nearest->y() - row->y()))) nearest = other;
+    }
+    return nearest;
+}
+} // namespace
 
 SettingsOptionRow::SettingsOptionRow(const QString& title, const QString& subtitle, bool selected,
                                      std::function<void()> onTap, QWidget* parent)
@@ -76,6 +92,15 @@
         // to the parent.
         return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // Moves the focus only; at either end of the list the key travels on to the parent.
+        if (SettingsOptionRow* next = neighbourRow(this, event->key() == Qt::Key_Down)) {
+            next->setFocus(Qt::OtherFocusReason);
+            for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
